When a case in the QX_JudgedRequest tests goes wrong, the output rarely says enough to find the cause. A time-out does not show whether the request reached the loopback server, and a wrong call count does not show which handlers ran or what they received. In the sendAccepted test, two cases even carry the same label. In the tests that loop over reply cases, a failure should identify its case, a time-out should list the requests that arrived, and a wrong outcome should list the handler calls in order. The existing expectations must stay as strict.

These tests send a request, wait for a handler and then compare what a JudgedOutcome holds. The comparisons are strict, but they explain little when one fails. JudgedOutcome keeps two counters and the latest `summary` and `text`, and the assertions around it carry no message of their own. I want the same checks with output from which somebody can work out what happened without running the test again under a debugger.

The weakest spot is the wait. `ASSERT_TRUE(outcome.wait())` fails with the information that the expression was false, and nothing more. At least two different faults end there: the request never reached the server, or it arrived and the reply was not handed to a handler. The first points at sending and the second at judging or dispatch. The server already records its requests, so the test can tell the two apart but does not pass that knowledge on.

The second weakness is the count. Several checks compare `accepted + failed` with 1. Suppose the done handler runs and then the failure handler runs with "修改失败". The sum is 2, and the present message reports 2 where 1 is expected. The same number results from two acceptances or two failures. With the new lines the failure also carries `handler calls: accepted "done", failed "修改失败"`, which names both handlers, their order and their values.

The counters cannot supply this by themselves, and neither can the two strings. A second call to the same handler overwrites `summary` or `text`, so the first value is lost by the time anything is compared. I therefore need a list that grows with each call. I call it `calls`, a QStringList inside JudgedOutcome, and `describe()` joins it into one line, or says that no handler has run when the list is empty.

To keep the list and the counters from drifting apart, each kind of call is recorded in one place. `noteAccepted` raises the counter, sets `summary` and appends to `calls`, and `noteFailed` does the same for a failure. The three handler factories then only work out their value and pass it on. The records test builds its acceptance lambda itself and writes `accepted` and `summary` directly, so it has to go through `noteAccepted` too. Otherwise its acceptances would be missing from the list, and the output would claim that no handler has run.

The mark for a null text moves into `noteFailed` unchanged. QString treats null and empty as equal, so a null text still becomes "<null>" before it is stored. The list uses the stored value, so a null text reads `failed "<null>"` and an empty one reads `failed ""`. Taking the raw `value` for the list would hide exactly the difference that the mark exists to show.

For the time-out I add `judgedArrivals`, which turns `server.requests()` into text with one request per line: method, module, endpoint and, where present, the query sent in clear. When nothing has been recorded it says so in words, because an empty message would look like a forgotten one. I leave the form fields out. After a time-out the question is which request arrived, and the same form on line after line would bury the answer.

Two inputs show the effect on a time-out. If the POST to ok.json never arrives, the present output says only that `outcome.wait()` is false. The new output adds that no handler ran in time and that the server has recorded no request. If the POST does arrive, the addition instead contains a line with POST, the module and `/ok.json`. In a later pass of a loop, earlier requests are listed as well, and the request being waited for should normally be the last line.

The closed-port case needs a remark, because its request can never appear on the server. A time-out there lists only requests from other cases, which could mislead a reader into thinking that the send itself failed. I state this in the comment above `judgedArrivals`. A special branch in the assertion would be more code for a case whose trace already names it, since the table loop sets `SCOPED_TRACE` per case.

The sendAccepted test has a labelling gap of its own. Its trace is `c.endpoint`, and two of its three cases use no.json: one with `kJudgedFixedTexts`, the other with `kJudgedMsgTexts`. A failure in either prints the same trace, although the texts are the whole difference between them. I give each case a name, which for the two refusals says which texts apply. The endpoint stays a separate field, since the URL is still built from it.

For the call list I prefer `SCOPED_TRACE(outcome.describe())` after the event loop marker to a message on each comparison. One line then covers all the checks that follow in that pass, including the comparisons of the texts. That matters because GoogleTest probably prints a QString as a sequence of character objects unless a printer is defined for it, so the Chinese texts would be hard to read, whereas `describe()` yields UTF-8. The trace string is built on every pass, which costs next to nothing beside a network round trip.

The position of that trace matters. Before the marker, a second call that is already queued has not run yet, so the list would lack the very call that makes the count wrong. After the marker it is included. A call arriving even later is the business of the closing loop over `outcomes`, so the check there calls `describe()` afresh as its own message. The check made directly after `sendJudged`, which expects a sum of 0, also gets `describe()`, because a handler that runs inside the call should be named.

The alternative was to print every call and request as the tests run. That would fill the log of a passing run, and the reader would still have to match lines to cases by hand. Messages bound to a failing assertion appear where they are needed. An assertion's streamed message is also evaluated only when the assertion fails, so the server's request list is not copied on a successful wait.

Diagnostic text has the weakness that nobody sees it until something breaks, so a small test should pin it down. It calls the failure handler with a null text, then the done handler, then the failure handler with "网络异常", and expects all three calls in that order while `text` holds only the last one. It also checks the server's list before any request and after one GetWithFormat request, where `?format=get` has to appear. No expectation is loosened: every comparison in the lines I touch keeps its operands, and they only gain context.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,30 +38,43 @@
     int failed = 0;
     QString summary;
     QString text;  // "<null>" for a null text
+    // Every call in order with its value: a second call overwrites the two above.
+    QStringList calls;
+
+    void noteAccepted(const QString &value) {
+        ++accepted;
+        summary = value;
+        calls << QStringLiteral("accepted \"%1\"").arg(summary);
+    }
+    void noteFailed(const QString &value) {
+        ++failed;
+        // QString compares null and empty as equal, so a null text gets a visible mark of its
+        // own.
+        text = value.isNull() ? QStringLiteral("<null>") : value;
+        calls << QStringLiteral("failed \"%1\"").arg(text);
+    }
+    // For failure messages: which handlers ran, in which order and with what.
+    [[nodiscard]] std::string describe() const {
+        if (calls.isEmpty()) {
+            return "no handler has run";
+        }
+        return "handler calls: " + calls.join(QStringLiteral(", ")).toStdString();
+    }
 
     QX_JudgedRequest::Accepted onAccepted() {
         return [this](const QX_ReplyEnvelope &envelope, const QJsonObject &reply) {
-            ++accepted;
             // "data" is read through the envelope and "page" from the whole reply. For
             // {"status":"1","data":{"n":8}} the summary is "8|": the number becomes text and the
             // absent page an empty one.
-            summary = fillText(envelope.dataObject(), QStringLiteral("n")) + "|" +
-                      fillText(reply.value("page").toObject(), QStringLiteral("n"));
+            noteAccepted(fillText(envelope.dataObject(), QStringLiteral("n")) + "|" +
+                         fillText(reply.value("page").toObject(), QStringLiteral("n")));
         };
     }
     QX_JudgedRequest::Done onDone() {
-        return [this] {
-            ++accepted;
-            summary = QStringLiteral("done");
-        };
+        return [this] { noteAccepted(QStringLiteral("done")); };
     }
     QX_JudgedRequest::Failed onFailed() {
-        return [this](const QString &value) {
-            ++failed;
-            // QString compares null and empty as equal, so a null text gets a visible mark of its
-            // own.
-            text = value.isNull() ? QStringLiteral("<null>") : value;
-        };
+        return [this](const QString &value) { noteFailed(value); };
     }
     [[nodiscard]] bool wait() const {
         // Returns at the first handler call; a second one is noticed only if the event loop runs
@@ -68,6 +82,24 @@
         return ui::waitUntil([this] { return accepted + failed > 0; }, 15000);
     }
 };
+
+// For failure messages: the requests the server has recorded, one per line, which tells a request
+// that never arrived from one whose reply reached no handler. A request to the closed port is
+// never among them.
+std::string judgedArrivals(const TestServer &server) {
+    const QList<TestServer::Request> requests = server.requests();
+    if (requests.isEmpty()) {
+        return "the server has recorded no request";
+    }
+    QString lines = QStringLiteral("the server has recorded:");
+    for (const TestServer::Request &request : requests) {
+        lines += "\n  " + request.method + " " + request.module + "/" + request.endpoint;
+        if (!request.clearQuery.isEmpty()) {
+            lines += "?" + request.clearQuery;
+        }
+    }
+    return lines.toStdString();
+}
 
 // Runs the event loop until work queued now has run: whatever was due before has happened.
 bool judgedEventLoopMarker() {
@@ -163,11 +195,13 @@
         const QString url = c.endpoint ? server.moduleUrl(kJudgedModule) + c.endpoint : kJudgedClosedUrl;
         request.sendJudged(c.verb, url, kJudgedForm, outcome.onAccepted(), outcome.onFailed(), c.texts);
         // Handlers run from the event loop, never inside the call.
-        EXPECT_EQ(outcome.accepted + outcome.failed, 0);
-        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.accepted + outcome.failed, 0) << outcome.describe();
+        ASSERT_TRUE(outcome.wait()) << "no handler ran in time; " << judgedArrivals(server);
         // A second handler queued along with the first would run before this marker and raise a
         // count.
         ASSERT_TRUE(judgedEventLoopMarker());
+        // Only now, so that such a second call is listed too.
+        SCOPED_TRACE(outcome.describe());
         if (c.summary) {
             EXPECT_EQ(outcome.accepted, 1);
             EXPECT_EQ(outcome.summary, c.summary);
@@ -194,8 +228,30 @@
     // Every later request has come back since: none of the earlier ones ran a second handler.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(cases[static_cast<int>(i)].name);
-        EXPECT_EQ(outcomes[i]->accepted + outcomes[i]->failed, 1);
-    }
+        EXPECT_EQ(outcomes[i]->accepted + outcomes[i]->failed, 1) << outcomes[i]->describe();
+    }
+}
+
+// The texts added to failed checks are seen only when something breaks, so they are pinned here.
+TEST(JudgedRequest, AFailureMessageListsTheHandlerCallsAndTheArrivedRequests) {
+    JudgedOutcome outcome;
+    EXPECT_EQ(outcome.describe(), "no handler has run");
+    outcome.onFailed()(QString());
+    outcome.onDone()();
+    outcome.onFailed()(QStringLiteral("网络异常"));
+    EXPECT_EQ(outcome.text, "网络异常");
+    EXPECT_EQ(outcome.describe(), "handler calls: failed \"<null>\", accepted \"done\", failed \"网络异常\"");
+
+    TestServer server;
+    EXPECT_EQ(judgedArrivals(server), "the server has recorded no request");
+    server.on(kJudgedModule, "ok.json", QJsonObject{{"status", 1}});
+    QX_JudgedRequest request;
+    JudgedOutcome sent;
+    request.sendJudged(JudgedVerb::GetWithFormat, server.moduleUrl(kJudgedModule) + "ok.json", {},
+                       sent.onAccepted(), sent.onFailed(), kJudgedFixedTexts);
+    ASSERT_TRUE(sent.wait()) << judgedArrivals(server);
+    EXPECT_EQ(judgedArrivals(server),
+              "the server has recorded:\n  GET " + kJudgedModule.toStdString() + "/ok.json?format=get");
 }
 
 // Suits callers that need no data: the acceptance handler takes no arguments, while a refusal gets
@@ -206,24 +262,26 @@
     server.on(kJudgedModule, "ok.json", QJsonObject{{"status", 1}, {"msg", "好"}});
     server.on(kJudgedModule, "no.json", QJsonObject{{"status", 0}, {"msg", "服务器的话"}});
     struct Case {
+        const char *name;  // two cases share an endpoint, which therefore cannot name them
         const char *endpoint;
         JudgedTexts texts;
         const char *summary;
         const char *text;
     };
     const Case cases[] = {
-        {"ok.json", kJudgedFixedTexts, "done", ""},
-        {"no.json", kJudgedFixedTexts, "", "修改失败"},
-        {"no.json", kJudgedMsgTexts, "", "服务器的话"},
+        {"accepted", "ok.json", kJudgedFixedTexts, "done", ""},
+        {"refused, fixed texts", "no.json", kJudgedFixedTexts, "", "修改失败"},
+        {"refused, the msg passed on", "no.json", kJudgedMsgTexts, "", "服务器的话"},
     };
     QX_JudgedRequest request;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.endpoint);
+        SCOPED_TRACE(c.name);
         JudgedOutcome outcome;
         request.sendAccepted(JudgedVerb::Post, server.moduleUrl(kJudgedModule) + c.endpoint, kJudgedForm,
                              outcome.onDone(), outcome.onFailed(), c.texts);
-        ASSERT_TRUE(outcome.wait());
+        ASSERT_TRUE(outcome.wait()) << "no handler ran in time; " << judgedArrivals(server);
         ASSERT_TRUE(judgedEventLoopMarker());
+        SCOPED_TRACE(outcome.describe());
         EXPECT_EQ(outcome.accepted + outcome.failed, 1);
         // Both texts are compared in each case; the one expected to be empty shows that the other
         // handler left nothing behind.
@@ -271,16 +329,16 @@
         request.sendRecords<JudgedRow>(
             JudgedVerb::Post, server.moduleUrl(kJudgedModule) + c.endpoint, kJudgedForm,
             [&outcome](const QList<JudgedRow> &rows) {
-                ++outcome.accepted;
                 QStringList ids;
                 for (const JudgedRow &row : rows) {
                     ids << row.id;
                 }
-                outcome.summary = ids.join(',');
+                outcome.noteAccepted(ids.join(','));
             },
             outcome.onFailed(), kJudgedMsgTexts);
-        ASSERT_TRUE(outcome.wait());
+        ASSERT_TRUE(outcome.wait()) << "no handler ran in time; " << judgedArrivals(server);
         ASSERT_TRUE(judgedEventLoopMarker());
+        SCOPED_TRACE(outcome.describe());
         EXPECT_EQ(outcome.accepted + outcome.failed, 1);
         if (c.ids) {
             EXPECT_EQ(outcome.accepted, 1);
